The base port tests accept behaviour they should catch. Some power and LED cases start with the lines already in the expected state, so an operation that does nothing passes. The power cycling cases set no upper bound on the time, so waiting too long passes as well.

Please make these cases conclusive, and also cover what a handle reports when the lines refuse to switch, including a cycle that can switch power off but not on again. Cover copies driving shared lines, replacing or resetting those lines, and a detached handle receiving its own. The existing checks must stay.

The tests run the control-line operations against FakeLines, an in-memory set of modem lines. The idea is sound, but several cases cannot fail for the mistakes they are meant to catch. I want to fix that first, and then use the same fake for behaviour that the header of the base port promises.

The clearest weakness is in lineMeanings. Its test body sets lines->rts to true before every row and leaves dtr at false. The row "power off" expects RTS true and DTR false, which is exactly the state it starts from. If setPower(false) did nothing at all, the row would still pass. "red LED off" and "green LED off" have the same problem.

The remedy is to make the start state part of the row. I keep the six present rows with their start state of RTS set and DTR clear, so no check is lost, and add three that switch from the opposite state. In "power off from on", RTS starts false and must end true, so an operation that does nothing leaves false and fails. "green LED off from on" starts with both lines set and must end with DTR cleared.

I deliberately do not add a row that turns the green LED on from a cleared RTS. The present row only shows that RTS is set afterwards when it was set before, so it does not settle whether the operation asserts RTS itself. A test that guesses here could fail against a correct program.

The second weakness is timing. cyclePower only checks that each wait is at least expectedWait. For the row "0 does not wait" that means at least 0, which any duration satisfies. The row "given duration" uses a delay of 200 and a duration of 25, and a cycle that wrongly waited 200 after each switch would also pass, because 200 is at least 25.

So each row needs an upper bound on the total time. A tight bound would make the test depend on how busy the machine is, so I choose bounds that separate the right behaviour from a specific wrong one. With a delay of 2000 and a duration of 25, the correct waits add up to 50, while a single wait of the delay already reaches the limit of 2000. The same delay makes the zero row meaningful.

For a duration of -1 with a delay of 40, the waits add up to 80. The likely mistake is using the default delay of 200 instead, which takes at least 400 over two waits, so 400 is the limit. The header says that a negative time waits the handle's delay, not just -1, so a row with -500 belongs here too. A row with a delay of 0 completes the set, with a limit of 200, so that even one default wait fails.

Refusal is the next gap. The header says that the setters of SerialControlLines report whether the line could be switched, yet the fake's setDataTerminalReady always succeeds. I let the existing refuse flag cover both lines. A handle whose lines refuse should go on reporting the state the lines are really in: if RTS is set and power on is refused, power() must still be false. The operations and start states are the same as in lineMeanings, so the new test can reuse those rows, and a small helper named drive selects the operation for both tests.

The present refused-cycle test has a blind spot of its own. It checks that rtsChanges is empty and that little time passes, which is also true of a cycle that never tries anything. If the fake keeps the refused RTS changes in a separate list, the test can also check that the first attempt was to assert RTS. I do not check that this was the only attempt, since I have not confirmed that from the implementation.

A cycle can also fail halfway, and that is the worse case for a user, because the device stays without power. To reproduce it, the fake needs to accept one RTS change and refuse the next, which a limit on accepted changes provides. With a duration of 25, the test can then require one accepted change that asserts RTS, a refused release at least 25 ms later, and power() returning false. Whether the cycle waits again after the refused release is not documented, so the test leaves it open.

The stamps themselves need care. The fake calls clock.elapsed() on every RTS change, but a test like lineMeanings never starts the clock, and Qt does not define the result for a timer that was never started. Starting the clock in the fake's constructor removes that trap. cyclePower still restarts the clock before it measures, so its numbers keep their meaning.

Sharing is the last part. The header states that setControlLines replaces the lines for every handle of a connection, that null restores the serial port's own lines, and that a detached handle keeps the lines it had. I want one test that switches through a copy and reads through the handle, and the other way round. Another should replace the lines and require that the copy follows while the first fake records nothing.

The null case runs on a closed port on purpose. A closed QSerialPort reports no ring signal and refuses to switch RTS, probably with a warning on the console, so the result does not depend on what a pseudo-terminal does with modem lines. The second fake has its ring set at that point, so isDeviceInserted() returning false shows that the handle no longer reads from it, and its list of changes must not grow.

For detaching, a handle that has left the connection and then receives lines of its own must not affect the copy that stayed behind. I give the shared fake a ring and the new one none, so the two handles must give different answers. Switching power through the detached handle must reach only the new fake.

@@ -4,7 +4,9 @@
  * lock, and a setter called on a shared handle detaches it onto its own closed port with the same
  * name. The control-line operations (power, the two LEDs, device detection and power cycling) run
  * against FakeLines, which keeps the modem lines in memory and timestamps every RTS change. This
- * lets the tests check which line each operation drives and how long cyclePower waits.
+ * lets the tests check which line each operation drives and how long cyclePower waits. FakeLines
+ * can also refuse changes, from the start or after a number of accepted ones, to show what a handle
+ * reports when a line does not switch.
  */
 #include "abstractbaseport.h"
 #include "ptypeer.h"
@@ -22,21 +24,30 @@
 class FakeLines : public SerialControlLines
 {
 public:
-    // When refuse is set, the call fails before touching the state or the change log, so a refused
-    // cycle leaves rtsChanges empty.
+    // The clock runs from the beginning, so every stamp is valid; a test that measures a duration
+    // restarts it first.
+    FakeLines() { clock.start(); }
+
+    // A refused call fails before touching the state or rtsChanges. It is kept in refusedRts
+    // instead, so a test can tell a refused change from one that was never tried.
     bool setRequestToSend(bool asserted) override
     {
-        if (refuse)
+        // Each change is stamped with the clock's elapsed milliseconds, which lets the cyclePower
+        // tests measure the gap between two changes.
+        const Change entry{asserted, clock.elapsed()};
+        if (refuse || (rtsLimit >= 0 && rtsChanges.size() >= rtsLimit)) {
+            refusedRts.append(entry);
             return false;
+        }
         rts = asserted;
-        // Each change is stamped with the clock's elapsed milliseconds; cyclePower starts the
-        // clock first and then measures the gaps between the two changes.
-        rtsChanges.append({asserted, clock.elapsed()});
+        rtsChanges.append(entry);
         return true;
     }
     bool isRequestToSend() const override { return rts; }
     bool setDataTerminalReady(bool asserted) override
     {
+        if (refuse)
+            return false;
         dtr = asserted;
         return true;
     }
@@ -52,10 +63,25 @@
     bool rts = false;
     bool dtr = false;
     bool ring = false;
+    // Refuses every change of both lines.
     bool refuse = false;
+    // Number of RTS changes to accept before refusing further ones; negative means no limit.
+    int rtsLimit = -1;
     QVector<Change> rtsChanges;
+    QVector<Change> refusedRts;
     QElapsedTimer clock;
 };
+
+// Runs the line operation that a data row names.
+void drive(const AbstractBasePort &handle, const QString &operation, bool on)
+{
+    if (operation == QLatin1String("power"))
+        handle.setPower(on);
+    else if (operation == QLatin1String("red"))
+        handle.setRedLED(on);
+    else
+        handle.setGreenLED(on);
+}
 
 enum class Setting { Timeout, Delay, Retries };
 
@@ -111,9 +137,15 @@
     void lineMeanings_data();
     void lineMeanings();
     void linesFollowCopiesAndDetachedHandles();
+    void refusedLinesKeepTheirState_data();
+    void refusedLinesKeepTheirState();
+    void copiesDriveTheSameLines();
+    void replacedLinesAreLeftAlone();
+    void detachedHandleTakesItsOwnLines();
     void cyclePower_data();
     void cyclePower();
     void cyclePowerStopsWhenLineIsRefused();
+    void cyclePowerStaysOffWhenReleaseIsRefused();
 
 private:
     std::unique_ptr<PtyPeer> m_line;
@@ -230,41 +262,47 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("startRts");
+    QTest::addColumn<bool>("startDtr");
     QTest::addColumn<bool>("rts");
     QTest::addColumn<bool>("dtr");
 
-    // Every row starts with RTS asserted. Power on clears RTS and power off sets it; the red LED
-    // follows the same line as power; green on sets both RTS and DTR, while green off leaves RTS
-    // set and clears DTR.
-    QTest::newRow("power on") << "power" << true << false << false;
-    QTest::newRow("power off") << "power" << false << true << false;
-    QTest::newRow("red LED on") << "red" << true << false << false;
-    QTest::newRow("red LED off") << "red" << false << true << false;
-    QTest::newRow("green LED on") << "green" << true << true << true;
-    QTest::newRow("green LED off") << "green" << false << true << false;
+    // Power on clears RTS and power off sets it; the red LED follows the same line as power; with
+    // RTS set, green on leaves both RTS and DTR set, while green off leaves RTS set and DTR clear.
+    // These rows start with RTS set and DTR clear.
+    QTest::newRow("power on") << "power" << true << true << false << false << false;
+    QTest::newRow("power off") << "power" << false << true << false << true << false;
+    QTest::newRow("red LED on") << "red" << true << true << false << false << false;
+    QTest::newRow("red LED off") << "red" << false << true << false << true << false;
+    QTest::newRow("green LED on") << "green" << true << true << false << true << true;
+    QTest::newRow("green LED off") << "green" << false << true << false << true << false;
+
+    // Above, the off rows start in the state they expect. These start from the opposite state, so
+    // an operation that does nothing fails.
+    QTest::newRow("power off from on") << "power" << false << false << false << true << false;
+    QTest::newRow("red LED off from on") << "red" << false << false << false << true << false;
+    QTest::newRow("green LED off from on") << "green" << false << true << true << true << false;
 }
 
 void tst_AbstractBasePort::lineMeanings()
 {
     QFETCH(QString, operation);
     QFETCH(bool, on);
+    QFETCH(bool, startRts);
+    QFETCH(bool, startDtr);
     QFETCH(bool, rts);
     QFETCH(bool, dtr);
 
     RawPort port(m_line->portPath());
     auto lines = QSharedPointer<FakeLines>::create();
-    lines->rts = true;
+    lines->rts = startRts;
+    lines->dtr = startDtr;
     port.setControlLines(lines);
     // Holding only a const reference proves that the line operations and their getters can be
     // called on a const handle.
     const RawPort &handle = port; // the line operations work on a const handle
 
-    if (operation == QLatin1String("power"))
-        handle.setPower(on);
-    else if (operation == QLatin1String("red"))
-        handle.setRedLED(on);
-    else
-        handle.setGreenLED(on);
+    drive(handle, operation, on);
 
     QCOMPARE(lines->rts, rts);
     QCOMPARE(lines->dtr, dtr);
@@ -294,17 +332,118 @@
     QVERIFY(!handle.isDeviceInserted());
 }
 
+void tst_AbstractBasePort::refusedLinesKeepTheirState_data()
+{
+    // The same operations and start states as for lines that do switch.
+    lineMeanings_data();
+}
+
+void tst_AbstractBasePort::refusedLinesKeepTheirState()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, on);
+    QFETCH(bool, startRts);
+    QFETCH(bool, startDtr);
+
+    RawPort handle(m_line->portPath());
+    auto lines = QSharedPointer<FakeLines>::create();
+    lines->rts = startRts;
+    lines->dtr = startDtr;
+    lines->refuse = true;
+    handle.setControlLines(lines);
+
+    drive(handle, operation, on);
+
+    // The getters report the state the lines are in, not the one that was asked for.
+    QCOMPARE(handle.power(), !startRts);
+    QCOMPARE(handle.redLED(), handle.power());
+    QCOMPARE(handle.greenLED(), startDtr);
+}
+
+void tst_AbstractBasePort::copiesDriveTheSameLines()
+{
+    RawPort handle(m_line->portPath());
+    const RawPort copy(handle);
+    auto lines = QSharedPointer<FakeLines>::create();
+    handle.setControlLines(lines);
+
+    // What one handle switches, the other reads back, in both directions.
+    copy.setPower(false);
+    QVERIFY(lines->rts);
+    QVERIFY(!handle.power());
+    copy.setGreenLED(true);
+    QVERIFY(lines->dtr);
+    QVERIFY(handle.greenLED());
+    handle.setPower(true);
+    QVERIFY(!lines->rts);
+    QVERIFY(copy.power());
+}
+
+void tst_AbstractBasePort::replacedLinesAreLeftAlone()
+{
+    RawPort handle(m_line->portPath());
+    const RawPort copy(handle);
+    auto first = QSharedPointer<FakeLines>::create();
+    auto second = QSharedPointer<FakeLines>::create();
+    first->ring = true;
+    handle.setControlLines(first);
+    QVERIFY(copy.isDeviceInserted());
+
+    // The copy follows to the second lines, and the first ones are not driven any more.
+    handle.setControlLines(second);
+    QVERIFY(!copy.isDeviceInserted());
+    copy.setPower(false);
+    QVERIFY(second->rts);
+    QVERIFY(first->rtsChanges.isEmpty());
+
+    // Null goes back to the serial port's own lines. The port is closed, so it reports no ring
+    // and switches nothing, whatever the second lines say.
+    second->ring = true;
+    const auto changesBefore = second->rtsChanges.size();
+    handle.setControlLines(QSharedPointer<SerialControlLines>());
+    QVERIFY(!copy.isDeviceInserted());
+    copy.setPower(true);
+    QCOMPARE(second->rtsChanges.size(), changesBefore);
+    QVERIFY(second->rts);
+}
+
+void tst_AbstractBasePort::detachedHandleTakesItsOwnLines()
+{
+    RawPort handle(m_line->portPath());
+    const RawPort copy(handle);
+    auto shared = QSharedPointer<FakeLines>::create();
+    auto own = QSharedPointer<FakeLines>::create();
+    shared->ring = true;
+    handle.setControlLines(shared);
+
+    // After detach() new lines reach this handle alone; the copy keeps the shared ones.
+    handle.detach();
+    handle.setControlLines(own);
+    QVERIFY(!handle.isDeviceInserted());
+    QVERIFY(copy.isDeviceInserted());
+
+    handle.setPower(false);
+    QVERIFY(own->rts);
+    QVERIFY(shared->rtsChanges.isEmpty());
+    QVERIFY(copy.power());
+}
+
 void tst_AbstractBasePort::cyclePower_data()
 {
     QTest::addColumn<unsigned int>("delay");
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("expectedWait");
-
-    // A duration of -1 waits for the configured delay (40), 0 does not wait, and a positive
-    // duration (25) is used instead of the delay (200).
-    QTest::newRow("-1 waits the delay") << 40u << -1 << 40;
-    QTest::newRow("0 does not wait") << 40u << 0 << 0;
-    QTest::newRow("given duration") << 200u << 25 << 25;
+    QTest::addColumn<int>("limit");
+
+    // A negative duration waits for the configured delay. The limit of 400 is what two waits of
+    // the default delay (200) would take; with a delay of 0 even one such wait is too long.
+    QTest::newRow("-1 waits the delay") << 40u << -1 << 40 << 400;
+    QTest::newRow("-500 waits the delay") << 40u << -500 << 40 << 400;
+    QTest::newRow("-1 with a delay of 0") << 0u << -1 << 0 << 200;
+    // 0 does not wait, and a positive duration (25) is used instead of the delay. The delay of
+    // 2000 is also the limit, so waiting for it even once fails the row.
+    QTest::newRow("0 does not wait") << 2000u << 0 << 0 << 2000;
+    QTest::newRow("given duration") << 2000u << 25 << 25 << 2000;
 }
 
 void tst_AbstractBasePort::cyclePower()
@@ -312,6 +451,7 @@
     QFETCH(unsigned int, delay);
     QFETCH(int, duration);
     QFETCH(int, expectedWait);
+    QFETCH(int, limit);
 
     RawPort handle(m_line->portPath());
     handle.setDelay(delay);
@@ -330,6 +470,8 @@
     QVERIFY(lines->rtsChanges.at(1).atMs - lines->rtsChanges.at(0).atMs >= expectedWait);
     // The cycle also waits at least expectedWait after power is restored before it returns.
     QVERIFY(total - lines->rtsChanges.at(1).atMs >= expectedWait);
+    // The whole cycle stays below the time that waiting for the wrong setting would take.
+    QVERIFY(total < limit);
     QVERIFY(handle.power());
 }
 
@@ -348,6 +490,29 @@
     // delay of 200 and records no change.
     QVERIFY(clock.elapsed() < 200);
     QVERIFY(lines->rtsChanges.isEmpty());
+    // The cycle did try to switch the supply off.
+    QVERIFY(!lines->refusedRts.isEmpty());
+    QVERIFY(lines->refusedRts.first().asserted);
+}
+
+void tst_AbstractBasePort::cyclePowerStaysOffWhenReleaseIsRefused()
+{
+    RawPort handle(m_line->portPath());
+    auto lines = QSharedPointer<FakeLines>::create();
+    // RTS can be asserted once, but not released again.
+    lines->rtsLimit = 1;
+    handle.setControlLines(lines);
+    lines->clock.start();
+
+    handle.cyclePower(25);
+
+    QCOMPARE(lines->rtsChanges.size(), 1);
+    QVERIFY(lines->rtsChanges.first().asserted);
+    // The release is tried after the wait, and the handle reports that the supply is still off.
+    QVERIFY(!lines->refusedRts.isEmpty());
+    QVERIFY(!lines->refusedRts.first().asserted);
+    QVERIFY(lines->refusedRts.first().atMs - lines->rtsChanges.first().atMs >= 25);
+    QVERIFY(!handle.power());
 }
 
 QTEST_GUILESS_MAIN(tst_AbstractBasePort)
